The output fuzz target promises that the output ends within a bounded number of pages and that every wait is answered with Enter. Neither holds for an output that waits as it goes. It gets a fixed supply of Enter keys, and once they are used up, either the run stops and passes with nothing checked, or a timed wait expires unanswered. An output that never ends but pauses at each page therefore looks like a success. While new pages keep coming, waits should go on being answered, and the existing page bound should be enforced during the run too.

The target gives the whole run one string of `ENTER_KEYS` newlines, which is 600 Enter keys, through `fuzz::run_with_keys`. That helper returns false when the in-memory console throws `ScriptExhausted`, and the result is stored in `keys_lasted`. The properties are only checked under `if (completed && keys_lasted)`. An output that asks for a 601st key in a wait without a timeout therefore skips every check, and the target still returns 0.

That is the wrong way round for the page bound. The bound exists to catch an output that does not end, and an endless output that pauses at each page is certain to use up its keys. The target treats that case as uninteresting and drops it. Only an endless output that never waits shows up, and then as a hang rather than as a failed property.

Timed waits have a second form of the same problem. `press_any_key` returns `KEY_ABANDON` when no key comes within 30 seconds, and the in-memory console's clock moves on by itself when a wait times out. Past the 600th key such a wait is abandoned instead of answered, although the comment at the top says that nothing is abandoned. The output then probably stops early, so a long but correct run is cut short and its later pages are not exercised.

Simply raising `ENTER_KEYS` does not solve this. The page bound depends on the settings: with a `LINE_GAP` of 1 and a `LINE_SPACE` of 1 it is 150 * 105 * 1, or 15750 pages, and a `LINE_SPACE` of 250 multiplies that by 250. A string long enough for the largest bound would have to be queued before every input, including the many inputs that read only a few keys. Any smaller number leaves the same hole further out.

`MemoryDevice` already offers what is needed. `set_refill` registers a function that the console calls when a wait or a read finds the queue used up, before it decides that nothing comes. I can queue another batch of Enter keys there, and it is also a natural moment to look at the page number. `run_with_keys` keeps its device to itself, so the target needs a small runner of its own, `run_with_enter`. It handles exceptions as the shared helper does: false on `ScriptExhausted`, and the device taken away again in every case.

Refilling without a condition would be a mistake. If some prompt does not accept Enter, the program would ask again for ever, and a run that ends today after 600 keys would hang. So the refill compares `output_state.current_page` with its value at the previous refill, or at the start for the first one, and queues nothing when they are equal. Such a run then finishes exactly as it does now, through `ScriptExhausted` or a timed-out wait. I do not turn that case into a failure, because whether some prompt legitimately refuses Enter would still have to be checked.

The same comparison protects the bound check. `FIRST_PAGE_NUMBER` can be as low as -32768 under the random settings, and before the output takes that number over, `current_page` probably still has its reset value. Checking the difference at that moment could give more than 32000 pages where none has been printed, which is over the smallest bounds. Because the check runs only after the page number has moved since the run began, and only once 600 keys have been read, a prompt before the first page cannot trigger it.

The bound is now needed in two places, during the run and after it, so I put it in one small class, `PageBound`. Its constructor reads `FIRST_PAGE_NUMBER`, `LINE_GAP` and `LINE_SPACE` at the point where the three local copies are taken today, before the run starts, so a later change to those settings does not affect it. The arithmetic stays the same, including the cast to `std::int64_t` and the floor of 0 on the line gap. The final check after a completed run is therefore neither looser nor stricter than before.

Take an endless output that waits once a page, with a first page of 1, `LINE_GAP` 1 and `LINE_SPACE` 1. Today the keys are gone after 600 waits, `keys_lasted` is false and the input passes. With the refill, the queue is first empty at about page 601, the difference of 600 is within 15750, and another 600 keys follow. At the 26th refill the difference is about 15600, still within the bound. At the 27th it is about 16200, and `fuzz::expect` aborts the run.

Now take a finite output of 900 pages under the same settings and with the same single wait a page. Today it is cut off near page 601 and its page-sort table and text pool are never examined, unless the wait is a timed one that ends the output early. With the refill it gets a second batch of keys, reaches its end, and then has `page_sort_count`, the pool position and the page bound checked. An output that needs fewer than 600 keys never reaches the refill and behaves as it does now.

The price is time. Runs that used to stop at 600 waits now go on to their real end, and an endless output has to reach its bound before it fails. With a `LINE_SPACE` of 250 that bound runs to millions of pages. I accept this, because outputs that do not wait already run to their end without any limit from the keys, and a cap on the number of refills would bring the silent pass back.

The comments have to follow the behaviour: the one at the top should say that Enter answers the waits as long as pages keep coming, and `ENTER_KEYS` is now the size of a batch rather than the whole supply. The target is itself the test, so the cases to pin down are inputs with a short page and a pause at each page that need more than 600 keys. They should reach the final checks, while a prompt that stays on one page should still end the run after the keys it was given.

@@ -1,7 +1,8 @@
 // Random records through the whole output, to the screen or to a word-processor file, under
 // random layout settings: the output ends within a bounded number of pages, and leaves the
 // page-sort table empty and the pool at its base. A fatal end is the program's own (exit 1).
-// Every wait is answered with Enter, so nothing is abandoned.
+// Waits are answered with Enter for as long as the output comes to new pages, so a long output
+// is not abandoned, and one that waits at every page is held to the same bound as it goes.
 
 #include "console/program_exit.h"
 #include "console/screen.h"
@@ -19,6 +20,8 @@
 #include "output/output_driver.h"
 #include "state/output_state.h"
 #include "pagesort/page_sort.h"
+#include "platform/console_device.h"
+#include "platform/memory_device.h"
 #include "codes/replacement_codes.h"
 #include "sortmerge/merge_settings.h"
 #include "sortmerge/sort_comparison.h"
@@ -28,6 +31,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +44,8 @@
 
 constexpr std::uint16_t RECORD_SIZE = 100;
 constexpr std::size_t MOST_RECORDS = 60;
+// The Enter keys queued at a time: more than the waits before the first page and on any usual
+// page.
 constexpr int ENTER_KEYS = 600;
 
 const std::array<std::string, 8> texts = {
@@ -155,6 +161,59 @@
     start_fixed_codes();
 }
 
+// How far the output may number its pages, by the settings as they are before it starts. Every
+// slot fits a page, however long its lines, so the pages stay within the lines the records can
+// make.
+class PageBound {
+public:
+    PageBound()
+        : first_page_(FIRST_PAGE_NUMBER),
+          most_lines_(static_cast<std::int64_t>(MOST_RECORDS * 2 + 30) *
+                      (RECORD_SIZE + std::max<int>(LINE_GAP, 0) + 4) * LINE_SPACE)
+    {
+    }
+    void check() const
+    {
+        fuzz::expect(output_state.current_page - first_page_ <= most_lines_);
+    }
+
+private:
+    std::int32_t first_page_;
+    std::int64_t most_lines_;
+};
+
+// Runs `work` on an in-memory console with ENTER_KEYS Enter keys, and as many again whenever
+// they are used up and the output has come to another page since; `pages` is checked each time.
+// A prompt that Enter does not answer stays on its page and gets no more keys. False when the
+// keys ran out before the work ended.
+bool run_with_enter(const std::function<void()>& work, const PageBound& pages)
+{
+    const std::string enters(ENTER_KEYS, '\n');
+    plat::con::MemoryDevice dev({80, 25});
+    std::int64_t page_at_refill = output_state.current_page;
+    dev.set_refill([&] {
+        // Until the page moves, its number may not be the output's own yet.
+        if (output_state.current_page == page_at_refill)
+            return;
+        pages.check();
+        page_at_refill = output_state.current_page;
+        dev.type(enters);
+    });
+    plat::con::set_device(&dev);
+    dev.type(enters);
+    bool finished = true;
+    try {
+        work();
+    } catch (const plat::con::ScriptExhausted&) {
+        finished = false;
+    } catch (...) {
+        plat::con::set_device(nullptr);
+        throw;
+    }
+    plat::con::set_device(nullptr);
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,12 +232,10 @@
     random_settings(bytes);
     const bool to_screen = bytes.next(2) == 0;
     write_index(index_path, input);
-    const std::int16_t line_space = LINE_SPACE;
-    const std::int16_t line_gap = LINE_GAP;
-    const std::int32_t first_page = FIRST_PAGE_NUMBER;
+    const PageBound pages;
 
     bool completed = false;
-    const bool keys_lasted = fuzz::run_with_keys(
+    const bool keys_lasted = run_with_enter(
         [&] {
             console_init();
             if (to_screen) {
@@ -196,16 +253,11 @@
                 fuzz::expect(end.code == 1);
             }
         },
-        std::string(ENTER_KEYS, '\n'));
+        pages);
     if (completed && keys_lasted) {
         fuzz::expect(output_state.page_sort_count == 0);
         fuzz::expect(output_state.text_pool.next_free == output_state.text_pool.base);
-        // Every slot fits a page, however long its lines, so the pages stay within the lines
-        // the records can make.
-        const std::int64_t most_lines = static_cast<std::int64_t>(MOST_RECORDS * 2 + 30) *
-                                        (RECORD_SIZE + std::max<int>(line_gap, 0) + 4) *
-                                        line_space;
-        fuzz::expect(output_state.current_page - first_page <= most_lines);
+        pages.check();
     }
     output_state.printer.reset();
     output_state.out_file = plat::fs::Stream();
